When the TCP driver is cleaned up, connections that are disconnected successfully vanish without a word, and their traffic counters go with them. Print one line for each such connection, naming the peer and giving its bytes and blocks sent and received, so an operator can see what was cut.

The clean-up loop walks the host list and calls WINTCPIP_Disconnect on each record. It speaks only when that call returns 0, with the "Failed to disconnect" warning. On success it prints nothing, and the record leaves the list together with bytesSent, blocksSent, bytesReceived and blocksReceived. While the driver is in place, the transfer object's List method shows these counters, but after the clean-up there is nowhere left to read them.

The loop already saves the name before the disconnect, because the record may be gone when the warning is built. The counters need the same treatment, so I take a copy of the whole record instead of adding four more locals beside the name buffer. The host list already requires its elements to be trivially copyable, so a plain copy is fine. The copy's receiveBuffer pointer may dangle after the disconnect, but only the name and the counters are read from it. I prefer a line per connection to one total: it says which peer was cut, and it avoids adding up 32-bit byte counters that could wrap as a sum.

Take a peer "alpha" with 1200 bytes in 3 blocks sent and 640 bytes in 2 blocks received. Today a successful disconnect gives no output from this loop. With the change it gives: Disconnected "alpha", 1200 bytes/3 blocks sent, 640 bytes/2 blocks received. If the disconnect fails, the output is still the warning: Failed to disconnect "alpha". The wording of the counters follows the one List uses, so the two can be compared directly.

A connection that has carried no traffic gets a line with zeros, which is still useful because it was cut too. The counters are taken before WINTCPIP_Disconnect runs, so anything sent to the peer during the disconnect itself is not included. An empty list prints no such line. A test should set distinct values in all four counters, run the clean-up and check the whole line, so that swapped fields are caught. It should also check that a failed disconnect gives the warning and no "Disconnected" line.

@@ -38,6 +38,16 @@
 }
 
 void PrintLine(const GUI_StringClass &line) { GUI_PrintColorDefine(0, line.GetData()); }
+
+// Tells which connection the clean-up closed and what it carried, in the connection list's words.
+void PrintDisconnected(const WINTCPIP_HostRecord &host) {
+  GUI_StringClass line;
+  line.AddString("Disconnected \"").AddString(host.name).AddString("\", ");
+  line.AddUnsigned(host.bytesSent).AddString(" bytes/").AddUnsigned(host.blocksSent).AddString(" blocks sent, ");
+  line.AddUnsigned(host.bytesReceived).AddString(" bytes/");
+  line.AddUnsigned(host.blocksReceived).AddString(" blocks received\n");
+  PrintLine(line);
+}
 
 // Removes and frees every record of the list, under its lock, with the receive buffers they hold.
 void EmptyList() {
@@ -203,12 +213,14 @@
   // Each disconnect removes its record through the guard, which then stands on the next one.
   WINTCPIP_HostRecord *host = guard.First();
   while (host != nullptr) {
-    char name[WINTCPIP_NameSize];
-    STR_StringCopyLimit(name, host->name, sizeof(name));
+    // The disconnect frees the record: its name and counters are reported from a copy.
+    const WINTCPIP_HostRecord last = *host;
     const uint32_t before = guard.GetCount();
-    if (!WINTCPIP_Disconnect(&guard, WINTCPIP_Window, 1, host)) {
+    if (WINTCPIP_Disconnect(&guard, WINTCPIP_Window, 1, host)) {
+      PrintDisconnected(last);
+    } else {
       GUI_StringClass message;
-      message.AddString("Failed to disconnect \"").AddString(name).AddString("\".\n");
+      message.AddString("Failed to disconnect \"").AddString(last.name).AddString("\".\n");
       wintcpip::Report(__func__, ERR_Warning, ERR_Administrator, message.GetData());
       result = 0;
     }
